The text file tests cross the four readers with several encodings, but not with file size. The program refuses a model answer above 1 MiB and a list file above 8 MiB as malformed, and no test here would notice if a reader lost that limit or applied it one byte early. Check that each reader refuses a file one byte over its limit, reports it and leaves it untouched, and that a model answer and an extension list exactly at the limit still load. Also check that saving the extension list after such a refusal never loses the oversized file.

The head comment says what the tables cover: the four readers crossed with several encodings, and then closer looks at the extension list, backups, failed saves, path rules and a killed save. Size is missing from that list. Yet the program has firm rules about it: kLargestListFileBytes is 8 MiB for favorites, extensions and ranges, and kLargestModelAnswerFileBytes is 1 MiB for a model answer. A larger file is meant to be refused unread and reported as malformed.

This matters because each reader has to respect the limit on its own path. The model answer has a limit of its own, and a reader that passed the wrong one, or none, would still satisfy checks that use only small files. An off-by-one in the comparison would go unnoticed as well. The test therefore needs both sides of the boundary: the largest size that is read and the first size that is not.

The bytes have to be chosen so that size is the only thing wrong with them. Random padding would be a poor choice, because a reader without any limit could then reject the file for its contents and show the very same message. I want a file made of whole, valid lines in the program's own form that is exactly as large as the limit, and then the same file with one byte more.

kEveryReadersText makes this easy. It has 16 UTF-16 code units, so it takes 32 bytes, and both limits divide by 32. If the text is repeated and its first character is dropped, the byte order mark takes the place of that character and the total comes out exact. For 8388608 bytes that is 262144 lines, and for 1048576 bytes it is 32768 lines. TextFillingAFile does this, and the test compares the byte count with the limit first, so a later change to the shared text cannot quietly move the boundary.

For the oversized case I append a single 'x'. In UTF-16LE an odd last byte is half a code unit and is not text, so a reader that ignored the size would load the lines and return a long text. Under the new checks the extension list at 8388609 bytes must read as empty text, with one message whose text is MalformedMessage for its path and whose caption is "err". At 8388608 bytes it must give back all 262144 lines and show nothing. With the present tables neither file is ever tried.

The model answer needs a different expectation at its limit. A file of 1048576 bytes holds 524287 code units after the mark, but only the first 2000 are used, so the expected text is text.left(kLongestModelAnswer). At 1048577 bytes the answer must be missing altogether, which Read turns into empty text, and the message is what tells this apart from an empty file.

All four readers get the row with one byte too many, since kReaders already gives me that loop. The rows at the exact limit cover the model answer and the extension list, one for each of the two limits. Loading 262144 favorites would also ask the file system about every path, because each record gets its icon according to whether its path is an existing folder. That is a lot of work to confirm a limit that the extension list already pins down.

The table carries only the reader and a flag, and the test body builds the bytes. The alternative is a QByteArray column as in the encoding table, but that would keep several files of 8 MiB in memory for as long as the table lives. I also compare the large values with QVERIFY and ==, because a QCOMPARE that failed on millions of characters would print nothing useful. The small values, such as the message and the empty text, stay with QCOMPARE.

Refusal is only half of the promise. A learner who adds an extension after such a refusal must not lose the file that was never read. The table for writing back already expresses this rule for Shift_JIS, for a missing last line feed and for lines after a NUL, with one row unchanged and one changed. A file above the limit fits the same columns: it loads as an empty list, and the changed row then holds just "mp3". The documented rule for writing back says that an unchanged list leaves the file alone and that a changed one has the old file moved to a backup whole, so the existing checks should apply without any alteration.

What the new cases should pin down is therefore the boundary itself, the single message, the untouched bytes after a refusal, and the survival of the oversized file through a save. The program needs no change, as the expectations follow its documented limits. The cost is a few files of 8 MiB written to the test's temporary folder, which seems acceptable. The head comment has to mention the third table, or its summary of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * what was read, which messages were shown, and which bytes are on the disk afterwards. Most tests
  * put chosen bytes at a path inside a TestWorld, load them, take the messages, then save and
  * compare bytes again. Two tables cross the four readers with several encodings through Read and
- * SaveAChange, which share the lists held as members, so Read has to come first. The others look
- * closer at the extension list, its backups, failed saves, path rules and a save that is killed.
+ * SaveAChange, which share the lists held as members, so Read has to come first. A third takes the
+ * readers to the size limits of their files. The others look closer at the extension list, its
+ * backups, failed saves, path rules and a save that is killed.
  */
 #include "answers/model_answer_file.h"
 #include "base/messages.h"
@@ -49,6 +50,19 @@
 // The message of a malformed file names the file.
 QString MalformedMessage(const QString& path) {
     return QStringLiteral("ファイルが異常です\n\n[%1]").arg(path);
+}
+
+// The size in bytes of the largest file that a reader still reads.
+qint64 LargestFileOf(Reader reader) {
+    return reader == Reader::ModelAnswer ? kLargestModelAnswerFileBytes : kLargestListFileBytes;
+}
+
+// Whole lines that fill a file of `fileBytes` bytes in the program's own form. The byte order mark
+// takes the place of the first character, so the size comes out exact when it is a multiple of
+// the 32 bytes of one line, as both limits are.
+QString TextFillingAFile(qint64 fileBytes) {
+    const qint64 lineBytes = 2 * kEveryReadersText.size();
+    return kEveryReadersText.repeated(fileBytes / lineBytes).mid(1);
 }
 
 // The tables that cross all readers walk this array, so a new Reader is tested there only once it
@@ -223,6 +237,40 @@
             QVERIFY(shown.isEmpty());
         }
         QCOMPARE(ReadBytes(PathOf(reader)), bytes); // reading never changes the file
+    }
+
+    // A file of the largest size is read; with one byte more it is refused as malformed.
+    void everyReaderKeepsToItsSizeLimit_data() {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<bool>("tooLarge");
+        for (const auto& [reader, name] : kReaders)
+            QTest::addRow("%s, one byte too large", name) << reader << true;
+        // One reader for each of the two limits.
+        QTest::newRow("model answer, largest size") << Reader::ModelAnswer << false;
+        QTest::newRow("extension list, largest size") << Reader::ExtensionList << false;
+    }
+    void everyReaderKeepsToItsSizeLimit() {
+        QFETCH(Reader, reader);
+        QFETCH(bool, tooLarge);
+        const QString text = TextFillingAFile(LargestFileOf(reader));
+        QByteArray bytes = Utf16WithBom(text);
+        QCOMPARE(qint64(bytes.size()), LargestFileOf(reader));
+        // Half a code unit, which is no text: only the size can make this file malformed.
+        if (tooLarge) bytes += 'x';
+        WriteBytes(PathOf(reader), bytes);
+        const QString read = Read(reader);
+        const QList<MessageRequest> shown = m_world->TakeMessages();
+        if (tooLarge) {
+            QCOMPARE(read, QString());
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].text, MalformedMessage(PathOf(reader)));
+            QCOMPARE(shown[0].caption, QStringLiteral("err"));
+        } else {
+            // Of a model answer only the beginning is used, however long the file is.
+            QVERIFY(read == (reader == Reader::ModelAnswer ? text.left(kLongestModelAnswer) : text));
+            QVERIFY(shown.isEmpty());
+        }
+        QVERIFY(ReadBytes(PathOf(reader)) == bytes); // reading never changes the file
     }
 
     // The program writes its own form only; a text editor's UTF-8 file is
@@ -378,6 +426,8 @@
         const QByteArray noLastLineFeed = Utf16WithBom(QStringLiteral("wav\nWAV\nmp3"));
         const QByteArray linesAfterANul =
             Utf16WithBom(QStringLiteral("wav\nWAV\n") + QChar(0) + QStringLiteral("mp3\n"));
+        // One byte over the limit: refused unread, so none of its lines reach the list.
+        const QByteArray tooLarge = Utf16WithBom(TextFillingAFile(kLargestListFileBytes)) + 'x';
         const QStringList waves{"wav", "WAV"};
         QTest::newRow("Shift_JIS, unchanged") << kShiftJisText << QStringList{} << QStringList{};
         QTest::newRow("Shift_JIS, changed") << kShiftJisText << QStringList{} << QStringList{"mp3"};
@@ -388,6 +438,8 @@
         QTest::newRow("lines after a NUL, unchanged") << linesAfterANul << waves << waves;
         QTest::newRow("lines after a NUL, changed")
             << linesAfterANul << waves << QStringList{"wav", "WAV", "ogg"};
+        QTest::newRow("too large, unchanged") << tooLarge << QStringList{} << QStringList{};
+        QTest::newRow("too large, changed") << tooLarge << QStringList{} << QStringList{"mp3"};
     }
     void writingBackKeepsAFileThatDidNotLoadWhole() {
         QFETCH(QByteArray, bytes);
